When saving the PDF source fails because of one object, the message gives that object's number, but the text stays where it was. In a long document the user has to hunt for the object by hand before correcting it. After such a failure, the editor should show the object with the cursor in it, without moving a cursor that is already there.

When a save fails, source_editor_on_saved resets close_after_save, formats the error and shows it with show_message. If bad_object is 0 or more, the number goes into the message, and that is the last use made of it. The worker parses every text first and names the one it refuses, so the editor is told exactly where the problem lies. The user still has to scroll or search for that "N 0 obj" line, and the text can hold thousands of objects.

The editor already keeps what is needed to find the place. Each SourceRegion has an object_number and two marks, and the marks move with the text as it is edited. Searching the buffer for the string "40 0 obj" would be the obvious alternative, but the same characters could also occur inside a value, and the user may have altered the header line. Line numbers from the extraction would be wrong after the first inserted line. A linear search over the regions is cheap enough for something that happens once per failed save.

The cursor belongs on the line below the header, because that is where the object's value begins and the header itself is not what needs correcting. If the header has been joined to the value, moving forward one line could pass the end mark, so the position is clamped to that mark. A cursor already between the two marks, ends included, stays put: the user is probably still working on that object, and a jump to its top would lose their place. In both cases the view scrolls to the insert mark and takes the focus before the message opens, so the user should be able to type as soon as it is dismissed. I use scroll_to_mark rather than scrolling to an iterator because it also works when the line heights are not computed yet.

Suppose the cursor is in object 3 and the result has bad_object 40 with the error "syntax error". At present the message reads "Unable to save the PDF source (object 40): syntax error" and the cursor remains in object 3. With the new behaviour the message is identical, but the cursor stands on the line after "40 0 obj" and that line is in view. With bad_object -1 the general message appears and the cursor does not move, now as before. A number that matches no region also leaves the view alone.

A test should deliver a failed result that names an editable object and check that the insert mark lies on the first line of its value. A second case should start with the cursor in the middle of that object and expect the same offset afterwards, and a third should pass -1 and expect no movement. Placing the cursor changes no text, so it does not emit the buffer's "changed" signal and leaves modified as it was.

@@ -230,6 +230,35 @@
   ((SourceEditor *)data)->modified = 1;
 }
 
+// Scrolls to the object a save refused and puts the cursor in it, unless it is there already. An
+// object without an editable region leaves the view as it is.
+static void show_bad_object(SourceEditor *editor, int object_number)
+{
+  const SourceRegion *region = NULL;
+  for (guint i = 0; !region && editor->regions && i < editor->regions->len; i++) {
+    const SourceRegion *candidate = &g_array_index(editor->regions, SourceRegion, i);
+    if (candidate->object_number == object_number)
+      region = candidate;
+  }
+  if (!region)
+    return;
+  GtkTextBuffer *buffer = editor_buffer(editor);
+  GtkTextMark *insert = gtk_text_buffer_get_insert(buffer);
+  GtkTextIter start, end, cursor;
+  gtk_text_buffer_get_iter_at_mark(buffer, &start, region->start);
+  gtk_text_buffer_get_iter_at_mark(buffer, &end, region->end);
+  gtk_text_buffer_get_iter_at_mark(buffer, &cursor, insert);
+  if (gtk_text_iter_compare(&cursor, &start) < 0 || gtk_text_iter_compare(&cursor, &end) > 0) {
+    // The value begins below the object's first line, "N 0 obj".
+    gtk_text_iter_forward_line(&start);
+    if (gtk_text_iter_compare(&start, &end) > 0)
+      start = end;
+    gtk_text_buffer_place_cursor(buffer, &start);
+  }
+  gtk_widget_grab_focus(editor->view);
+  gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(editor->view), insert, 0.1, FALSE, 0.0, 0.0);
+}
+
 /* ---- closing ---- */
 
 static void on_close_answer(GObject *source, GAsyncResult *res, gpointer window)
@@ -508,15 +537,17 @@
 {
   SourceEditor *editor = source_editor_find(app, result->doc_id);
   // A failed save cancels any pending close, so the message stays with the text to correct. When
-  // bad_object is 0 or more, the message names that object.
+  // bad_object is 0 or more, the message names that object and the view goes to it.
   if (editor && result->error) {
     editor->close_after_save = 0;
     char text[1024];
-    if (result->bad_object >= 0)
+    if (result->bad_object >= 0) {
       g_snprintf(text, sizeof text, _("Unable to save the PDF source (object %d): %s"),
                  result->bad_object, result->error);
-    else
+      show_bad_object(editor, result->bad_object);
+    } else {
       g_snprintf(text, sizeof text, _("Unable to save the PDF source: %s"), result->error);
+    }
     show_message(editor->window, text);
     return;
   }
